The tests for the on-disk state helpers judge a successful replace by what is in the folder once the call has returned. Code that truncated the target and wrote into it directly could satisfy those results, although a client reading at that moment could get half a file. We want the tests to show that a reader finds the old content until the rename and the new content right after it, for both the agent state file and the published gateway address. The failed-rename test should also prove that the failure comes after a temporary file existed. No existing check should be weakened.

The point of replacing a file atomically is what a reader sees while the write is still running, yet these tests look at the result only after the call has returned. The replace test ends by comparing the folder listing with a single `agent-state.json`, and the gateway test reads `gateway-endpoint.json` after the first and the last `GatewayEndpointFile::write`. Both are good checks of the final state, but neither says anything about the moment in between.

Take a target that holds `old` and a write of `new`. Suppose the implementation opened the target with truncation and wrote straight into it. Afterwards the file would hold `new` and the folder would list only `agent-state.json`, so a check of the final state would be satisfied. A reader arriving in the middle could still get an empty or partial file, which is the very thing `atomic_file` promises to prevent.

The failed-rename case has a related weakness. It asserts that the call is not ok and that the error kind is `AgentStateErrc::Io`. Both would also hold if the write gave up before it created any temporary file. In that case a clean folder afterwards would prove nothing about cleaning up, because there would have been nothing to remove.

The header of `atomic_file` already offers a way to look inside a write. `set_step_hook` takes a function that is called once the temporary file is written and flushed, and again once the rename is done. It exists as a test seam, so I can use it without touching production code. The alternative is a second thread that reads the target in a loop while the main thread writes. Such a test depends on scheduling, and it would usually pass even against a broken implementation, so I prefer the hook, which gives the same two observation points on every run.

The hook is a plain function pointer, so it cannot capture the target path or a list of results. I therefore add a small `StepRecorder` class that installs a lambda without captures and reaches the recorder through a static pointer. At each step it stores the step, the names in the target's folder and the target's bytes. Its destructor passes `nullptr` to `set_step_hook`, which should match the documented default of no hook, so that a later test in the same process does not call into a dead object. Declaring the recorder after `TempDir` means the hook is gone before the folder is deleted. Only one recorder may live at a time, which is enough here, and the comment on the class says so.

One detail needs care: in the failed-rename test the target is a folder, and reading a folder as a file makes no sense. The recorder therefore reads bytes only when the target is a regular file and stores an empty string otherwise. That also covers the first gateway write, where the target does not exist yet.

For the state file, the new test writes `old`, starts recording and replaces the content by `new`. It expects exactly two views. The first has the step `temp_written`, the target still holds `old`, and the folder holds two names: one starting with `.agent-state.` and then `agent-state.json`. That order is fixed because `names_in` sorts and the dot comes before the letter a. The second view has the step `renamed`, the target holds `new`, and `agent-state.json` is the only name left. The truncating implementation described above would fail here, because it never has a temporary file beside an intact target.

For the failed rename, I expect exactly one view, at `temp_written`, with two names in the folder. This shows that the data had reached a temporary file before the rename failed, and that the `renamed` step was never reported. Together with the existing error checks, it ties the failure to the rename instead of to some earlier step.

For the gateway file, the recorder runs through the whole test. The first call publishes port 17800 and the last one publishes 17801, and between them the test makes a call whose bytes are equal, which must not write. The total is therefore four views: two for each of the two real writes and none for the equal one. The third view must still hold the address with 17800 and the fourth the one with 17801. Today only the final read of 17801 is checked for the last call, so a client reading a half-written address in between would go unnoticed. This relies on `GatewayEndpointFile::write` going through `atomic_file::write`. That is probably so, since `kEndpointPrefix` is declared beside `kStatePrefix`, but it is worth confirming when the test is first run.

I leave the temporary file's permission bits out of the new checks, because the header does not say at which step they are set. I also add the standard headers for `std::string`, `std::move` and `std::vector`, since the recorder uses all three directly. The existing assertions stay as they are, and the new ones only add to them.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_capture.hpp"
 #include "base/testing/temp_files.hpp"
@@ -34,6 +37,41 @@
     return st.st_mode & 0777;
 }
 
+// What a reader would find at one step of a write. The bytes are empty while the target is no
+// regular file.
+struct StepView {
+    atomic_file::WriteStep step;
+    std::vector<std::string> names;
+    std::string target_bytes;
+};
+
+// Keeps a StepView for each step of the writes made while it lives. The hook is a plain function
+// pointer, so it finds the recorder through a static member: only one may live at a time.
+class StepRecorder {
+public:
+    explicit StepRecorder(fs::path target) : target_(std::move(target)) {
+        active_ = this;
+        atomic_file::set_step_hook([](atomic_file::WriteStep step) {
+            const fs::path& file = active_->target_;
+            active_->views_.push_back(
+                {step, names_in(file.parent_path()), fs::is_regular_file(file) ? read_file(file) : std::string()});
+        });
+    }
+    ~StepRecorder() {
+        atomic_file::set_step_hook(nullptr);
+        active_ = nullptr;
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    const std::vector<StepView>& views() const { return views_; }
+
+private:
+    static inline StepRecorder* active_ = nullptr;
+    fs::path target_;
+    std::vector<StepView> views_;
+};
+
 TEST(AtomicFile, ReplacesTheTargetWithMode0600AndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path target = dir.path() / "agent-state.json";
@@ -44,6 +82,27 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"agent-state.json"});
 }
 
+TEST(AtomicFile, AReaderSeesTheOldBytesUntilTheRenameAndTheNewOnesAfterIt) {
+    TempDir dir;
+    const fs::path target = dir.path() / "agent-state.json";
+    write_file(target, "old");
+    StepRecorder recorder(target);
+    ASSERT_TRUE(atomic_file::write(dir.path(), target, atomic_file::kStatePrefix, "new").ok());
+    ASSERT_EQ(recorder.views().size(), 2u);
+
+    const StepView& before = recorder.views()[0];
+    EXPECT_EQ(before.step, atomic_file::WriteStep::temp_written);
+    EXPECT_EQ(before.target_bytes, "old");
+    ASSERT_EQ(before.names.size(), 2u);
+    EXPECT_TRUE(before.names[0].starts_with(".agent-state.")) << before.names[0];
+    EXPECT_EQ(before.names[1], "agent-state.json");
+
+    const StepView& after = recorder.views()[1];
+    EXPECT_EQ(after.step, atomic_file::WriteStep::renamed);
+    EXPECT_EQ(after.target_bytes, "new");
+    EXPECT_EQ(after.names, std::vector<std::string>{"agent-state.json"});
+}
+
 TEST(AtomicFile, TemporaryNameIsPrefixUuidAndTmp) {
     const auto name = atomic_file::temp_path("/d", atomic_file::kStatePrefix).filename().string();
     // The identifier is 8, then three times 4, then 12 lower-case hex digits joined by hyphens, 36
@@ -60,8 +119,13 @@
     // The file inside shows that a failed write neither empties nor replaces the folder standing
     // at the target.
     write_file(target / "keep", "x");
+    StepRecorder recorder(target);
     auto written = atomic_file::write(dir.path(), target, atomic_file::kStatePrefix, "new");
     ASSERT_FALSE(written.ok());
+    // The temporary file stood beside the target, so there was something to remove.
+    ASSERT_EQ(recorder.views().size(), 1u);
+    EXPECT_EQ(recorder.views()[0].step, atomic_file::WriteStep::temp_written);
+    EXPECT_EQ(recorder.views()[0].names.size(), 2u);
     EXPECT_EQ(written.error().kind(), AgentStateErrc::Io);
     // Only the start of the message is fixed here, since the rest may vary with the system's error
     // text.
@@ -215,6 +279,7 @@
 TEST(GatewayEndpoint, WritesExactBytesAndLeavesAnEqualFileUntouched) {
     TempDir dir;
     const fs::path file = dir.path() / "gateway-endpoint.json";
+    StepRecorder recorder(file);
     ASSERT_TRUE(GatewayEndpointFile::write(dir.path(), dir.path(), {"0.0.0.0", 17800}).ok());
     EXPECT_EQ(read_file(file), R"({"rpcUrl":"ws://127.0.0.1:17800/rpc"})");
     EXPECT_EQ(mode_of(file), 0600u);
@@ -229,6 +294,11 @@
     // replaced when its content is out of date.
     ASSERT_TRUE(GatewayEndpointFile::write(dir.path(), dir.path(), {"127.0.0.1", 17801}).ok());
     EXPECT_EQ(read_file(file), R"({"rpcUrl":"ws://127.0.0.1:17801/rpc"})");
+
+    // Two of the three calls write, in two steps each; the call with equal bytes takes none.
+    ASSERT_EQ(recorder.views().size(), 4u);
+    EXPECT_EQ(recorder.views()[2].target_bytes, R"({"rpcUrl":"ws://127.0.0.1:17800/rpc"})");
+    EXPECT_EQ(recorder.views()[3].target_bytes, R"({"rpcUrl":"ws://127.0.0.1:17801/rpc"})");
 }
 
 }  // namespace
